When targets report found at start, a target that is set to NoPose between its start hook and that report one frame later still jumps to Tracked. This contradicts the promise that a status set during that frame is kept, and content appears for a picture that was just reported lost. Any status applied to the target in that interval, NoPose included, should stand.

reportFoundAtStart waits one frame and then decides from status_ alone: if it is still NoPose, tracking is on and no camera tracker is reporting, it calls setStatus(TrackingStatus::Tracked). The comment there says that a status set during that frame is kept. That holds for Limited or Tracked, but NoPose is also the initial value of status_. The step therefore cannot distinguish a target nobody has touched from one that was explicitly set to NoPose during the wait.

Two inputs show it. If ArDriver::lost reaches a fresh target during the wait, setStatus finds status equal to previous, records the info and returns. The step then sees NoPose and reports Tracked. If the target is found and then lost in the same interval, handlers hear NoPose to Tracked, Tracked to NoPose, and then NoPose to Tracked again from the step, so the last word is the wrong one. With the new behaviour, the first target stays at NoPose with no handler call, and the second ends after the two changes that were actually requested.

The missing fact is whether setStatus ran at all during the wait. Comparing info_ with its initial NotObserved would not supply it, because a NoPose given without a detail most likely carries that same value. A flag in ImageTarget would work, but it would stay in every target for good to serve a single frame, and it would change the header. I prefer to keep the fact where it matters: a small StartWait object lives in the step's coroutine frame, and setStatus marks it. Since setStatus only knows the target, the waiting objects form a file-local linked list that is searched by target address. The list is empty outside these waits, so an ordinary status change costs one null test.

Lifetime is the point to get right. A step may be ended while it waits, for example when its host is deactivated, and destroying the coroutine frame then runs the StartWait destructor, which unlinks the object. No entry outlives its frame, and the destructor never touches the target, so the order in which target and step go away does not matter. The mark has to be made before the early return in setStatus, because a repeated NoPose leaves through exactly that return. The existing NoPose test stays as well, since a target may already have another status when its wait begins. A NoPose set before the wait begins is treated as it is today.

A test should turn on found-at-start, run the frame in which the target starts, call ArDriver::lost, run another frame and expect NoPose with no handler call. A second case should do found followed by lost in the interval and expect exactly two handler calls. An untouched target must still become Tracked one frame later, and with two targets, losing one must not hold back the other's report.

@@ -45,7 +45,40 @@
         std::count_if(handlers_.begin(), handlers_.end(), [](const Entry& e) { return e.life->alive; }));
 }
 
+namespace {
+
+// Lives in the frame of a target's start step while it waits, and notes whether a status was set
+// meanwhile: status() alone cannot tell a NoPose that was set from the initial one. The waits are
+// linked, so that setStatus finds them by target; a step that is stopped unlinks its own.
+class StartWait {
+  public:
+    explicit StartWait(const ImageTarget& target) : target_(&target), next_(first_) { first_ = this; }
+    ~StartWait() {
+        StartWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    bool statusSet() const { return statusSet_; }
+    static void noteStatus(const ImageTarget& target) {
+        for (StartWait* w = first_; w; w = w->next_)
+            if (w->target_ == &target) w->statusSet_ = true;
+    }
+
+  private:
+    static inline StartWait* first_ = nullptr;
+    const ImageTarget* target_;
+    StartWait* next_;
+    bool statusSet_ = false;
+};
+
+}  // namespace
+
 void ImageTarget::setStatus(TrackingStatus status, TrackingStatusInfo info) {
+    // Before the early return below: a repeated NoPose counts as set too.
+    StartWait::noteStatus(*this);
     TrackingStatus previous = status_;
     info_ = info;
     if (status == previous) return;
@@ -80,11 +113,13 @@
 }
 
 Step ImageTarget::reportFoundAtStart() {
+    StartWait wait(*this);
     // One frame later, so handlers registered in start hooks hear it.
     co_await nextFrame();
-    // Checked again after the wait: a status set during that frame is kept, and the camera may
-    // have been switched off.
-    if (status_ == TrackingStatus::NoPose && ArDriver::trackingOn() && !ArDriver::cameraTracking())
+    // Checked again after the wait: a status set during that frame is kept, NoPose included, and
+    // the camera may have been switched off.
+    if (!wait.statusSet() && status_ == TrackingStatus::NoPose && ArDriver::trackingOn() &&
+        !ArDriver::cameraTracking())
         setStatus(TrackingStatus::Tracked);
 }
 
